The particle pool benchmark only measures particles that are gone by the step after their own, so the pool never holds much more than one step's worth. Effects such as smoke keep many steps of particles alive, and the cost of advancing and culling that standing population is not measured. Add paired cases for 1 and 100 particles a step living 60 steps, and for 1000 living 15, timed from an already full pool. The baseline should cull its newest records, as many as are meant to be live, instead of the front of its array. Existing case names stay.

The benchmark compares a pool step with a plain loop, and the number that matters is the ratio between the two. The present TTL is 0.01 to 0.02 seconds. The baseline turns seconds into clock units by multiplying by 480, so these lifetimes are 4 to 9 units. The pool's clock advances 8 units a step and a record retires once its age exceeds its lifetime, so by its second update, at age 16, every particle has expired.

That makes the present cases spawn benchmarks. After an update the pool holds at most roughly the particles of the step just fed, and the cull pass covers about as many records as were written. An effect whose particles live for a second at 100 a step has about 6000 live records to cull while only 100 are new. In that situation the walk over the ring dominates, and no present case shows it.

The baseline has a related weakness. It writes at `next`, which moves around the array, but its cull pass always visits indices 0 to n - 1. With n = 1 the array has 4 slots: the second timed step writes slot 1 and culls slot 0. With n = 10000 the array has 16384 slots: the second step writes 10000 to 16383 and then 0 to 3615, yet it culls 0 to 9999, of which only 3616 are fresh.

With short lives that mismatch mostly affects which records are warm in the cache. With long lives the cull pass is the larger part of the work, so the baseline has to walk a population of the same size and age as the pool's, or the ratio means little. I therefore treat the baseline's walk as part of this work.

I add a second template parameter, `lived`, the number of steps whose particles are live together. It defaults to 1, so the six existing registrations keep their form and names. The alternative is a separate pair of functions for long lives, but that would duplicate the emitter set-up and the record writing, and the two copies could drift apart. One parameter also lets the pool size, lifetime and cull count follow from the same value.

The lifetime needs care because retirement works in whole updates. A particle with a lifetime of 8 * lived to 8 * lived + 7 units survives exactly `lived` updates. I aim for 8 * lived + 1 to 8 * lived + 5 units, converted to seconds, which leaves a margin against decimal rounding at both ends. For 60 steps the strings are 1.002083 and 1.010417, which give 480 to 485 units. The age after 60 updates is 480, so the particle is still live, and at 488 it retires.

The narrow range is deliberate. The ring retires only from its oldest end and stops at the first live record, so a wide range would let long-lived particles hold back expired ones behind them. The population would then depend on the draws, and the baseline would need its own retirement to match it. With all lifetimes inside one update's span, the live count is `lived * n`, apart from the single particle that the emitter's float intervals may carry over.

For `lived` equal to 1 I keep 0.01 and 0.02 exactly, because the existing cases should go on measuring the same particles. The baseline now reads its two floats from the same strings that the TTL element receives, so the two sides cannot disagree about the lifetime. Parsing "0.01" as a float gives the same value as the literal `0.01f` it replaces.

The pool needs room for the live steps plus the step being fed, since the emitter runs before the update that retires the oldest step. That gives (lived + 1) * n + 2 slots, still held to 16384. For `lived` equal to 1 this is the present 2 * n + 2. For 100 particles over 60 steps it is 6102 slots, enough for the 6100 records present just before the update. For 1000 over 15 steps it is 16002. This ceiling is also why 10000 a step gets no long-lived case.

Timing has to start from a full pool, otherwise the first 60 iterations would measure a growing one. After the existing check on the first fed step, I run the remaining `lived - 1` steps and check that `lived * n` particles are present, allowing one missing. The carried remainder of the rate is always less than one interval, so the total over several steps is short by at most one, just as it is for a single step. If the lifetimes were too short, this check would stop the case with an error.

One more update follows that check. Without it, the last set-up step and the first timed one would be stamped with the same clock value, and the pool would hold an extra step of particles until they expired. For the short-lived cases this extra update is also harmless, because it only puts the pool in the state that each later iteration starts from. It has to come after the check, since it retires some of the short-lived particles.

In the baseline I turn the record loop into a local lambda, so the same code fills the array ahead of timing and runs in each timed step. The cull then starts at `next` minus the live count, wrapped around the array, and visits that many records oldest first, as the ring does. For n = 10000 the first timed step writes from slot 10000 and leaves `next` at 3616, so the walk starts at 10000 and covers exactly the records just written.

Since the walk subtracts the live count from an index, that count must not exceed the array. A `static_assert` requires `lived * n` to be below the slot count, so an impossible combination fails to compile. All six parameter pairs satisfy it. The tightest in proportion is 100 over 60 steps, where 6000 live records sit in 6102 slots.

The new cases are registered with `BENCHMARK_TEMPLATE`, because a comma between template arguments may not pass through `BENCHMARK` in every version of the library. Their names end in /ours and /baseline, so the reporter pairs them like the others. What should be confirmed on a run is that no case stops with an error. The existing ratios may shift a little, because the baseline now culls the records it has just written, and that is the comparison the benchmark is meant to make.

@@ -1,10 +1,15 @@
 // One step of a particle pool fed N particles a step (N = 1, 100, 10000):
 // the emitter's update, the pool's advance and one cull pass over its live
 // particles, beside a plain loop writing the same records into a
-// preallocated array and the same cull pass over it (goal: a ratio of at
-// most 2 at N = 10000). The same records means the same draws: the plain loop
-// samples the same shapes and draws the same numbers, so the ratio shows what
-// the emitter and the pool add, not the cost of the spawn shapes' trigonometry.
+// preallocated array and the same cull pass over as many of its newest ones
+// (goal: a ratio of at most 2 at N = 10000). The same records means the same
+// draws: the plain loop samples the same shapes and draws the same numbers, so
+// the ratio shows what the emitter and the pool add, not the cost of the spawn
+// shapes' trigonometry.
+// Those particles are gone by the step after their own. The cases "living L
+// steps" keep the particles of L steps in the pool, as smoke does: there the
+// walk over the live particles outweighs the spawning. They are timed from a
+// full pool; 10000 a step has no such case, since no pool could hold it.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/math/krRandom.h"
 #include "game/camera/krEntityCamera.h"
@@ -45,16 +50,27 @@
 const char* ParticleStepPos[] = {"Emitter", "Sphere", "Min", "0", "Max", "2", nullptr};
 const char* ParticleStepVel[] = {"Emitter", "Cone", "ConeMin", "1", "ConeMax", "2",
                                  "Min",     "1",    "Max",     "2", nullptr};
-const char* ParticleStepTtl[] = {"Min", "0.01", "Max", "0.02", nullptr};
 
-// Room for two steps of particles, within the pool's largest size.
-template <int64_t n> constexpr int64_t kParticleStepSlots = std::min<int64_t>(2 * n + 2, 16384);
+// The TTL element of particles of which `lived` steps are live together. The
+// pool's clock runs 8 units a step, 480 a second, and a particle retires once
+// its age is past its lifetime, so one of 8 * lived to 8 * lived + 7 units
+// stays for `lived` updates; the range keeps inside that, clear of rounding.
+// With lived = 1 some particles retire in their own step, the rest in the next.
+template <int64_t lived> struct ParticleStepLife
+{
+    std::string min = lived == 1 ? "0.01" : std::to_string((8 * lived + 1) / 480.0);
+    std::string max = lived == 1 ? "0.02" : std::to_string((8 * lived + 5) / 480.0);
+};
 
-template <int64_t n> void OursParticleStep(benchmark::State& state)
+// Room for the live steps and the one being fed, within the pool's largest size.
+template <int64_t n, int64_t lived>
+constexpr int64_t kParticleStepSlots = std::min<int64_t>((lived + 1) * n + 2, 16384);
+
+template <int64_t n, int64_t lived = 1> void OursParticleStep(benchmark::State& state)
 {
     ParticleStepGame game;
     krParticleContainer pool(game);
-    const std::string slots = std::to_string(kParticleStepSlots<n>);
+    const std::string slots = std::to_string(kParticleStepSlots<n, lived>);
     const char* poolAttributes[] = {"Name", "Smoke", "MaxParticles", slots.c_str(), nullptr};
     krXmlParseContext poolContext(pool);
     pool.OnStartElement(poolContext, "ParticleContainer", poolAttributes);
@@ -68,21 +84,35 @@
     emitter.OnStartElement(emitterContext, "ParticleEmitter", emitterAttributes);
     emitter.OnStartElement(emitterContext, "Pos", ParticleStepPos);
     emitter.OnStartElement(emitterContext, "Vel", ParticleStepVel);
-    emitter.OnStartElement(emitterContext, "TTL", ParticleStepTtl);
+    ParticleStepLife<lived> life;
+    const char* ttlAttributes[] = {"Min", life.min.c_str(), "Max", life.max.c_str(), nullptr};
+    emitter.OnStartElement(emitterContext, "TTL", ttlAttributes);
 
     krManualUpdateData step{1.0f / 60.0f};
     krUpdateData update{};
     update.stepTime = 1.0f / 60.0f;
     update.stepsPerSecond = 60.0f;
     update.speedMultiplier = 1;
-    if (pool.GetRing().Capacity() != size_t(kParticleStepSlots<n>))
+    if (pool.GetRing().Capacity() != size_t(kParticleStepSlots<n, lived>))
         return state.SkipWithError("the pool was refused");
     emitter.OnManualUpdate(step);
     // The step's share of the rate is paid in float intervals, so one step
     // may spawn one fewer than n (10,000 spawns 9,999), the rest carried to
     // the next step; the steps still average n.
-    if (pool.GetRing().Size() + 1 < size_t(std::min<int64_t>(n, kParticleStepSlots<n> - 1)))
+    if (pool.GetRing().Size() + 1 < size_t(std::min<int64_t>(n, kParticleStepSlots<n, lived> - 1)))
         return state.SkipWithError("the emitter fed the pool less than a step's particles");
+    // The other live steps, so that no timed step finds a pool still filling.
+    for (int64_t i = 1; i < lived; ++i)
+    {
+        pool.Update(update);
+        emitter.OnManualUpdate(step);
+    }
+    // What is carried is less than one interval: all steps together are one
+    // particle short at most.
+    if (pool.GetRing().Size() + 1 < size_t(lived * n))
+        return state.SkipWithError("the pool lost particles that should still live");
+    // The first timed step starts where every later one does: after an update.
+    pool.Update(update);
     for (auto _ : state)
     {
         emitter.OnManualUpdate(step);
@@ -92,16 +122,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <int64_t n> void BaselineParticleStep(benchmark::State& state)
+template <int64_t n, int64_t lived = 1> void BaselineParticleStep(benchmark::State& state)
 {
-    std::vector<krParticleRecord> records(size_t(kParticleStepSlots<n>));
+    static_assert(lived * n < kParticleStepSlots<n, lived>, "no pool holds that many live particles");
+    constexpr size_t live = size_t(lived * n);
+    std::vector<krParticleRecord> records(size_t(kParticleStepSlots<n, lived>));
     krEmitterPlacement placement;
     placement.ReadPos(ParticleStepPos);
     placement.ReadVel(ParticleStepVel);
     const krMatrix33 rotation = krMatrix33::Identity;
-    const float lifetime[2] = {0.01f, 0.02f};
+    ParticleStepLife<lived> life;
+    const float lifetime[2] = {std::stof(life.min), std::stof(life.max)};
     size_t next = 0;
-    for (auto _ : state)
+    const auto writeStep = [&]
     {
         for (int64_t i = 0; i < n; ++i)
         {
@@ -117,11 +150,23 @@
             record.growSpeed = RandomFloat(0.0f, 0.0f);
             next = (next + 1) % records.size();
         }
+    };
+    // The live steps are written ahead, as the pool is filled ahead.
+    for (int64_t i = 0; i < lived; ++i)
+        writeStep();
+    for (auto _ : state)
+    {
+        writeStep();
         benchmark::DoNotOptimize(ParticleStepCull(
             [&](auto&& visit)
             {
-                for (size_t i = 0; i < std::min(size_t(n), records.size()); ++i)
-                    visit(records[i]);
+                // The newest records, oldest first, as the pool's ring walks them.
+                size_t slot = (next + records.size() - live) % records.size();
+                for (size_t i = 0; i < live; ++i)
+                {
+                    visit(records[slot]);
+                    slot = slot + 1 == records.size() ? 0 : slot + 1;
+                }
             }));
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -133,6 +178,12 @@
 BENCHMARK(BaselineParticleStep<100>)->Name("a particle pool step of 100/baseline");
 BENCHMARK(OursParticleStep<10000>)->Name("a particle pool step of 10000/ours");
 BENCHMARK(BaselineParticleStep<10000>)->Name("a particle pool step of 10000/baseline");
+BENCHMARK_TEMPLATE(OursParticleStep, 1, 60)->Name("a particle pool step of 1 living 60 steps/ours");
+BENCHMARK_TEMPLATE(BaselineParticleStep, 1, 60)->Name("a particle pool step of 1 living 60 steps/baseline");
+BENCHMARK_TEMPLATE(OursParticleStep, 100, 60)->Name("a particle pool step of 100 living 60 steps/ours");
+BENCHMARK_TEMPLATE(BaselineParticleStep, 100, 60)->Name("a particle pool step of 100 living 60 steps/baseline");
+BENCHMARK_TEMPLATE(OursParticleStep, 1000, 15)->Name("a particle pool step of 1000 living 15 steps/ours");
+BENCHMARK_TEMPLATE(BaselineParticleStep, 1000, 15)->Name("a particle pool step of 1000 living 15 steps/baseline");
 } // namespace
 
 RUVEX_BENCHMARK_MAIN();
